The YM4, YM5 and YM6 header parsing and both DRO header parsers read fields at fixed byte offsets. The bounds checks sit apart from those reads, in separate header sizes and position tests that must be kept in step by hand. Adding or moving a field means correcting several numbers that nothing ties together.

Rework this header parsing so that fields are taken in file order and the bounds check belongs to the read itself. The same files must load with the same contents, and the same files must be rejected.

The version 4 to 6 branch of `readYmLayout` first computes `headerSize` as 28 or 34, tests `size` against it, and then reads each field through an absolute offset such as `bytes + 22` or `bytes + 28`. The number 34 is correct only because the last fixed field, a 16-bit count at byte 32, ends at byte 33. That relation exists only in a comment. Whoever adds a field has to change the offsets, the header size and the comment together.

After the fixed fields the style changes. The digidrum loop keeps its own `pos`, tests `size - pos < 4`, reads a length, moves `pos`, and tests the length against what is left. `readText` takes `pos` by reference and has its own end test. One function therefore uses three ways to establish that bytes exist, and the test `pos > size` is there mainly to keep the later subtractions meaningful.

The DRO code repeats the pattern with different numbers. `importDroVersion1` derives `hardwareAt` from `lengthAt` and compares it with `size`. The version 2 path relies on `kDroV2HeaderSize`, which is 26 because the map length is read from `data[25]`. These checks are right today. The trouble is that each of them is a second description of the layout, and the reads do not enforce it.

I want one small class that owns the position and does the check whenever it moves. `FieldReader` takes the bytes and the size, returns the next byte, integer or text, and advances. If a field does not fit, the read gives 0 or an empty text and `ok()` stays false from then on. The caller can then read a run of fields in file order and test once before it uses any of them.

The obvious alternative is to give every read a bool result and an out parameter, as `readText` does now. With around ten fields in a YM5 header, that means a long chain of conditions or a return after each line, and the layout disappears among them. Exceptions would also keep the reads short, but these functions report failure by returning false. A sticky flag fits that convention without a new control path.

The flag is safe only if a zero from a failed read cannot do harm before the test. In the YM branch the values go into `ym` or into further skips, and a failed reader refuses every later skip, even one of 0 bytes. In the DRO paths the hardware byte is compared with `kOplHardwareTypes` in the same condition that tests `ok()`, so no zero that stands for a missing byte selects a chip.

I keep the free functions `big16`, `big32`, `little16` and `little32`. They describe byte order only, and the class can call them on bytes it has already checked. When the bytes are missing, its private `take` hands them a four-byte block of zeros, so the integer reads need no branch of their own. Their comment should say that header fields now go through `FieldReader`, because otherwise the warning about unchecked reads looks like advice for all new code.

For YM4 the order after the frame count is 6 unused bytes, the 16-bit digidrum count at 22 and the loop frame at 24, which leaves the position at 28. For YM5 and YM6 it is 4 unused bytes, the count at 20, the clock at 22, the rate at 26, the loop frame at 28 and the extra-header length at 32. That leaves the position at 34, plus the extra bytes. Both agree with the offsets used now, so `headerSize` can go.

The digidrum loop shrinks to skipping a length that has just been read. I keep `in.ok()` in the loop condition, so a truncated member stops at the first missing digidrum instead of counting through the rest. The song name is still read and dropped, because the two texts after it can only be found by passing it. The trailer test stays a direct comparison at the end of the member, since it is not part of the sequential layout. The tag has already been matched by then, so at least four bytes exist.

One detail must not be tidied away. The present bound compares `ym.frames * kYmRegisters` with `size - pos`, and `size` includes the four bytes of "End!". Take a YM5 member with no digidrums, no extra header bytes, three empty texts and one frame: 34 + 3 + 14 + 4 = 55 bytes. Now `pos` ends at 37 and 14 is compared with 18, so it passes with `ym.data` at 37. With the reader, `in.position()` is 37 and `in.left()` is 18, so the result is the same. If the same member claims 2 frames, 28 is compared with 18 and it is rejected both ways.

In DRO version 2 the skips are 4 bytes after the pair count and 2 bytes after the hardware byte. Consider a file with a map length of 2 and 3 pairs, so 26 + 2 + 6 = 34 bytes. Today `pairsAt` is 28 and 6 is compared with 6, which is accepted. The reader also stands at 28 with 6 bytes left. Cut one byte and 6 is compared with 5, so both reject. A 20-byte version 2 file fails today on the header size. With the reader, the hardware byte at offset 20 is the first field that does not fit, and `ok()` is false at the test.

For version 1 the hardware byte lies at 16, or at 20 in the shifted layout. A 16-byte unshifted file is rejected by `hardwareAt >= size` now and by the failed byte read afterwards, while 17 bytes are enough in both cases. The code below it still wants a plain `pos`, because it looks ahead for three zero bytes with its own end handling. I therefore set `pos` from `in.position()` and leave that part alone. Likewise I keep `pairsAt` as a local in the version 2 path, because the code that walks the pairs probably still uses it.

Both DRO paths begin their own fields right after the two version numbers, so I give that offset one name, `kDroFieldsAt`, with the value 12. It takes the place of `kDroV2HeaderSize`, which no longer has a purpose. The shifted layout skips 4 bytes more for the length in milliseconds. The member function signatures stay as they are, so the fuzz target and the tests that call the importers need nothing new.

Tests should pin the boundaries rather than the class. For each layout I would take a smallest valid file, check its events and tags, and then check that every shorter prefix is rejected, with the trailer put back for the YM versions. A digidrum whose length is one byte too large and a text without its terminator should be covered separately, because those failures now surface only at the common test. The 55-byte YM5 member and the 34-byte DRO file above are good starting points.

@@ -27,8 +27,8 @@
 constexpr uint32_t kOplRate = 1000;  // dt in milliseconds
 // Signature (8 bytes) and the two 16-bit version fields.
 constexpr uint64_t kDroMinimumSize = 13;
-// The version 2 fields read from the header end at byte 25.
-constexpr uint64_t kDroV2HeaderSize = 26;  // the code map follows
+// The fields that depend on the version start here, right after the version itself.
+constexpr uint64_t kDroFieldsAt = 12;
 
 constexpr int32_t kOpk2Kind = 60;
 constexpr uint32_t kOpk2Clock = 3579545;
@@ -52,8 +52,8 @@
 // Hardware bytes at or above this count are rejected, so indexing kOplChips stays in range.
 constexpr uint8_t kOplHardwareTypes = uint8_t(std::size(kOplChips));
 
-// These readers check nothing, so callers must have checked that the bytes exist. {0x12, 0x34}
-// reads 0x1234 big-endian and 0x3412 little-endian.
+// These readers check nothing, so callers must have checked that the bytes exist; for header
+// fields FieldReader does so. {0x12, 0x34} reads 0x1234 big-endian and 0x3412 little-endian.
 uint16_t big16(const uint8_t* p)
 {
     return uint16_t(p[0] << 8 | p[1]);
@@ -73,6 +73,61 @@
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// Reads header fields in file order, each starting where the last one ended. A field that runs
+// past the end reads as 0 or as an empty text and leaves ok() false for good, so a caller can
+// read a run of fields and test once before using them.
+class FieldReader
+{
+public:
+    FieldReader(const uint8_t* bytes, uint64_t size) : bytes(bytes), size(size) {}
+
+    bool ok() const { return !failed; }
+    uint64_t position() const { return pos; }  // never past the end
+    uint64_t left() const { return size - pos; }
+
+    void skip(uint64_t count)
+    {
+        // Compared with the bytes left, so that pos + count can never overflow.
+        failed = failed || count > left();
+        if (!failed)
+            pos += count;
+    }
+    uint8_t nextByte() { return *take(1); }
+    uint16_t nextBig16() { return big16(take(2)); }
+    uint32_t nextBig32() { return big32(take(4)); }
+    uint32_t nextLittle32() { return little32(take(4)); }
+    // A zero-terminated text. Its terminator is consumed too, so consecutive texts can be read one
+    // after the other.
+    std::string nextText()
+    {
+        const uint8_t* start = bytes + pos;
+        // Guards the end of the file, where no bytes are left to search.
+        const void* zero = left() > 0 ? std::memchr(start, 0, left()) : nullptr;
+        if (failed || !zero) {
+            failed = true;
+            return {};
+        }
+        const uint64_t length = uint64_t(static_cast<const uint8_t*>(zero) - start);
+        skip(length + 1);
+        return ZRGSConv(std::string(reinterpret_cast<const char*>(start), length), ENC_UTF8);
+    }
+
+private:
+    // The next count bytes, at most 4; zeros when they are not all there.
+    const uint8_t* take(uint64_t count)
+    {
+        static constexpr uint8_t kZeros[4] = {};
+        const uint64_t at = pos;
+        skip(count);
+        return failed ? kZeros : bytes + at;
+    }
+
+    const uint8_t* bytes;
+    uint64_t size;
+    uint64_t pos = 0;
+    bool failed = false;
+};
 
 // Where a YM member keeps its frames.
 struct YmLayout
@@ -92,20 +147,6 @@
     std::string comment;
 };
 
-// A zero-terminated text at pos; false when no zero comes before the end.
-bool readText(const uint8_t* bytes, uint64_t size, uint64_t& pos, std::string& out)
-{
-    // Guards pos == size, where no bytes are left to search.
-    const void* zero = pos < size ? std::memchr(bytes + pos, 0, size - pos) : nullptr;
-    if (!zero)
-        return false;
-    const uint64_t end = uint64_t(static_cast<const uint8_t*>(zero) - bytes);
-    out = ZRGSConv(std::string(reinterpret_cast<const char*>(bytes + pos), end - pos), ENC_UTF8);
-    // Steps over the terminator, so consecutive texts can be read one after the other.
-    pos = end + 1;
-    return true;
-}
-
 // False when a header field, a digidrum, a text or the register data runs past the member, or
 // a version 4 to 6 file lacks its "End!" trailer. An unknown tag has no frames.
 bool readYmLayout(const uint8_t* bytes, uint64_t size, YmLayout& ym)
@@ -133,50 +174,39 @@
     const bool version4 = ym.tag == "YM4!";
     if (!version4 && ym.tag != "YM5!" && ym.tag != "YM6!")
         return true;
-    // Covers every fixed header field read below: through byte 27 for YM4 and byte 33 for YM5 and
-    // YM6.
-    const uint64_t headerSize = version4 ? 28 : 34;
-    if (size < headerSize || std::memcmp(bytes + size - 4, "End!", 4) != 0)
-        return false;
+    // The tag matched, so the member has at least 4 bytes.
+    if (std::memcmp(bytes + size - 4, "End!", 4) != 0)
+        return false;
+    FieldReader in(bytes, size);
+    in.skip(12);  // the tag and 8 bytes that are not used
     // Taken unchecked here. The bound at the end rejects a count that the bytes cannot hold.
-    ym.frames = big32(bytes + 12);
+    ym.frames = in.nextBig32();
     ym.hasLoop = true;
     uint32_t digidrums;
-    uint64_t pos;
     if (version4) {
-        digidrums = big16(bytes + 22);
-        ym.loopFrame = big32(bytes + 24);
-        pos = headerSize;
+        in.skip(6);  // not used
+        digidrums = in.nextBig16();
+        ym.loopFrame = in.nextBig32();
     } else {
-        digidrums = big16(bytes + 20);
-        ym.clock = big32(bytes + 22);
-        ym.rate = big16(bytes + 26);
-        ym.loopFrame = big32(bytes + 28);
-        pos = headerSize + big16(bytes + 32);  // extra header bytes
-    }
-    // Must stop here, or the size − pos tests below would wrap around.
-    if (pos > size)
-        return false;
-    for (uint32_t d = 0; d < digidrums; ++d) {
-        // Each digidrum is a 4-byte length plus its bytes, all skipped. The tests subtract from
-        // size so that pos + length can never overflow.
-        if (size - pos < 4)
-            return false;
-        const uint32_t length = big32(bytes + pos);
-        pos += 4;
-        if (length > size - pos)
-            return false;
-        pos += length;
-    }
-    std::string songName;  // the file name names the song instead
-    if (!readText(bytes, size, pos, songName) || !readText(bytes, size, pos, ym.author) ||
-        !readText(bytes, size, pos, ym.comment))
+        in.skip(4);  // not used
+        digidrums = in.nextBig16();
+        ym.clock = in.nextBig32();
+        ym.rate = in.nextBig16();
+        ym.loopFrame = in.nextBig32();
+        in.skip(in.nextBig16());  // extra header bytes
+    }
+    // Each digidrum is a 4-byte length plus its bytes, all skipped.
+    for (uint32_t d = 0; d < digidrums && in.ok(); ++d)
+        in.skip(in.nextBig32());
+    in.nextText();  // the song name; the file name names the song instead
+    ym.author = in.nextText();
+    ym.comment = in.nextText();
+    // The one test for all that was read above. frames is at most 2^32 − 1, so the product fits in
+    // 64 bits.
+    if (!in.ok() || ym.frames * kYmRegisters > in.left())
         return false;
     ym.hasTexts = true;
-    // frames is at most 2^32 − 1, so the product fits in 64 bits.
-    if (ym.frames * kYmRegisters > size - pos)
-        return false;
-    ym.data = pos;
+    ym.data = in.position();
     return true;
 }
 
@@ -261,18 +291,16 @@
 
 bool VGMX::importDroVersion1(const uint8_t* bytes, uint64_t size, bool shifted)
 {
+    FieldReader in(bytes, size);
     // Files whose u16 at 8 is 0 keep a length in milliseconds first.
-    const uint64_t lengthAt = shifted ? 16 : 12;
-    const uint64_t hardwareAt = lengthAt + 4;
+    in.skip(shifted ? kDroFieldsAt + 4 : kDroFieldsAt);
+    const uint32_t dataLength = in.nextLittle32();
+    const uint8_t hardware = in.nextByte();
     // For example, a shifted file needs at least 21 bytes to hold the hardware byte at 20.
-    if (hardwareAt >= size)
-        return false;
-    const uint32_t dataLength = little32(bytes + lengthAt);
-    const uint8_t hardware = bytes[hardwareAt];
-    if (hardware >= kOplHardwareTypes)
-        return false;
-
-    uint64_t pos = hardwareAt + 1;
+    if (!in.ok() || hardware >= kOplHardwareTypes)
+        return false;
+
+    uint64_t pos = in.position();
     // Reads past the end give 0, so the 32-bit check cannot read outside the buffer.
     auto byteAt = [&](uint64_t i) { return i < size ? bytes[i] : uint8_t(0); };
     if (byteAt(pos) == 0 && byteAt(pos + 1) == 0 && byteAt(pos + 2) == 0)
@@ -342,18 +370,23 @@
     // layout.
     if (minor == 1)
         return importDroVersion1(data, size, major == 0);
-    if (major != 2 || minor != 0 || size < kDroV2HeaderSize)
-        return false;
-
-    const uint32_t pairs = little32(data + 12);
-    const uint8_t hardware = data[20];
-    const uint8_t shortDelay = data[23];
-    const uint8_t longDelay = data[24];
-    const uint8_t mapLength = data[25];
-    const uint8_t* codeMap = data + kDroV2HeaderSize;
-    const uint64_t pairsAt = kDroV2HeaderSize + mapLength;
-    // pairs * 2 fits in 64 bits, and pairsAt ≤ size also keeps the code map inside the file.
-    if (hardware >= kOplHardwareTypes || pairsAt > size || uint64_t(pairs) * 2 > size - pairsAt)
+    if (major != 2 || minor != 0)
+        return false;
+
+    FieldReader in(data, size);
+    in.skip(kDroFieldsAt);
+    const uint32_t pairs = in.nextLittle32();
+    in.skip(4);  // bytes 16 to 19 are not used
+    const uint8_t hardware = in.nextByte();
+    in.skip(2);  // nor are bytes 21 and 22
+    const uint8_t shortDelay = in.nextByte();
+    const uint8_t longDelay = in.nextByte();
+    const uint8_t mapLength = in.nextByte();
+    const uint8_t* codeMap = data + in.position();
+    in.skip(mapLength);
+    const uint64_t pairsAt = in.position();
+    // pairs * 2 fits in 64 bits, and ok() also keeps the code map inside the file.
+    if (!in.ok() || hardware >= kOplHardwareTypes || uint64_t(pairs) * 2 > in.left())
         return false;
 
     const OplChip& opl = kOplChips[hardware];
